When a table cannot be written, the clerk gets only its caption, 导出失败 or 打印失败, and a cause. The line does not name the file concerned, and it does not say what became of the table's other file. If both files fail while they are written side by side, the PDF's cause is dropped.

The failure line should name the file that failed and always give some cause. It should also say when the requested PDF was not made, or when the workbook has already been saved under its name, and report both causes when both files fail. The existing wording should still open the line.

Every failure this code reports ends up as one string in Written.Error. WriteWorkbook builds "%1 导出失败：%2" from the caption and Writer.Error(), and WritePdf builds "%1 打印失败：%2" from the caption and the printer's error. The side-by-side branch builds the second text twice more by itself. None of these texts contains a file name, although WriteWorkbook and WritePdf both receive the path as APath, and the side-by-side branch has it in Pdf.

The reader therefore has to know that 导出 means the .xlsx and 打印 means the .pdf. The second is easy to misread, because 打印失败 sounds like a paper printer when the thing that failed is a file. Naming the file after the cause removes that guess, and the verbs can stay as they are.

The second gap is the other file. A job can ask for a workbook and a PDF, yet the message covers only the one that failed. If the workbook fails, no PDF is saved, but a PDF of the same name from an earlier run may still be in the folder and look current. If the PDF fails and the job has no output set, the workbook has already been moved onto its name, and Files does not list it because Files is filled only when Written.Error is empty.

The third gap is in the selection of the error: Written.Error takes WorkbookError if there is one, and PdfError otherwise. In the side-by-side branch both can be set, since the PDF is made in memory while the other thread writes the workbook, and !Made sets PdfError whatever happened to the workbook. The clerk then fixes the workbook's problem, runs again and only then learns about the PDF's.

I put the wording into two small functions, ExportFailure and PrintFailure, which take the caption, the path and the cause. The side-by-side branch already substitutes 无法生成 PDF when MakePdf gives no cause, while the other places would print a colon with nothing behind it if their cause were empty. Moving that fallback into PrintFailure, and giving ExportFailure its own 无法生成工作簿, means that each failure text states a cause. I have not established that the writers ever return an empty error, so this is only a safeguard on the wording.

A third function, FailureLine, joins the pieces. It needs both error strings and the job, because the right remark depends on which files were requested and on whether there is an output set. I could append the remarks inside WriteWorkbook and WritePdf, but neither knows about the other file, and the side-by-side branch saves its PDF without going through WritePdf. The point where Written.Error is assigned is the one place where both results are known, whichever branch ran.

Take a job with the caption 汇总表, a stem ending in 汇总表, both files requested, and a workbook that fails with the cause 磁盘已满. At present the line is "汇总表 导出失败：磁盘已满". With the new code it is "汇总表 导出失败：磁盘已满（文件 汇总表.xlsx）；本次未生成 汇总表.pdf". I chose 本次未生成 rather than a plain 未生成 because an older PDF may well exist, and the line should speak only about this run.

Now let the workbook succeed and the PDF fail with the same cause, with Outputs null. At present the line is "汇总表 打印失败：磁盘已满"; it becomes "汇总表 打印失败：磁盘已满（文件 汇总表.pdf）；汇总表.xlsx 已导出". If both fail side by side, the two full texts are joined with ；, the workbook's first, so the cause that is reported today still leads.

The output set needs care. With Outputs given, a written workbook is only held under a temporary name, and it appears when the set is committed. Saying 已导出 at that point would probably be false, because a run with a failure most likely drops its set. FailureLine therefore returns the PDF's text without a remark in that case. A job that asks for only one file gets no remark either, since there is no other file to describe.

The success path must not shift. The code treats an empty Written.Error as success, so FailureLine has to return an empty string when both inputs are empty. It does: neither workbook condition holds, and the next test returns APdfError, which is empty. Files keeps its present meaning and stays empty after any failure, even when the workbook is there, because callers may rely on it to list the files of tables that succeeded. I say so in the comment above Write.

The texts are composed with the multi-argument form of arg, as they are now, so a caption, cause or file name that contains a percent sign and a digit is not expanded a second time. That matters a little more now that file names and finished messages are passed as arguments. Each text still begins with the caption, the verb and the cause, so anything that looks for 导出失败 or 打印失败 at the start keeps working. A check for the complete old string would not, and that is worth searching for. It should also be checked whether some causes already mention the file, in which case the name would appear twice, which is harmless.

A test can call Write directly with a stem whose .xlsx target is a folder, which the output file refuses, and expect both 汇总表.xlsx and 本次未生成 汇总表.pdf in Error, with Parallel on and off. The same with the .pdf target should give 已导出 without a set and no such remark with one. Jobs for a single file should show no remark, and a successful job should keep an empty Error and list its files. The case where both fail is harder to provoke, because it needs MakePdf itself to fail.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// A failure names the file as well as the table: its reader need not know
+// that 导出 makes the workbook and 打印 the PDF. A writer that gives no
+// cause gets a general one, so that the line never ends at the colon.
+QString ExportFailure(const QString& ACaption, const QString& APath, const QString& ACause) {
+    const QString Cause = ACause.isEmpty() ? QStringLiteral("无法生成工作簿") : ACause;
+    return QStringLiteral("%1 导出失败：%2（文件 %3）")
+        .arg(ACaption, Cause, QFileInfo(APath).fileName());
+}
+
+QString PrintFailure(const QString& ACaption, const QString& APath, const QString& ACause) {
+    const QString Cause = ACause.isEmpty() ? QStringLiteral("无法生成 PDF") : ACause;
+    return QStringLiteral("%1 打印失败：%2（文件 %3）")
+        .arg(ACaption, Cause, QFileInfo(APath).fileName());
+}
 
 QString WriteWorkbook(const TCellSheet& ASheet, const QString& APath, const QString& ACaption,
                       TCellOutputSet* AOutputs) {
@@ -31,7 +46,7 @@
     Writer.SetOutputSet(AOutputs);
     return Writer.Write(APath) == TCellXlsxWriter::Ok
                ? QString()
-               : QStringLiteral("%1 导出失败：%2").arg(ACaption, Writer.Error());
+               : ExportFailure(ACaption, APath, Writer.Error());
 }
 
 QString WritePdf(const TCellDocument& AGrid, const QString& APath, const QString& ACaption,
@@ -43,7 +58,29 @@
     QString Error;
     return Printer.PrintToPdf(APath, Error) == TCellPrinter::Ok
                ? QString()
-               : QStringLiteral("%1 打印失败：%2").arg(ACaption, Error);
+               : PrintFailure(ACaption, APath, Error);
+}
+
+// The one line a table's failure is reported in: what failed and why, then
+// what became of the table's other file, so that the clerk knows which of
+// the files in the folder are this run's. Empty when nothing failed.
+QString FailureLine(const TTableJob& AJob, const QString& AWorkbook, const QString& APdf,
+                    const QString& AWorkbookError, const QString& APdfError) {
+    // Written side by side, both can fail, each for a cause of its own.
+    if (!AWorkbookError.isEmpty() && !APdfError.isEmpty())
+        return QStringLiteral("%1；%2").arg(AWorkbookError, APdfError);
+    if (!AWorkbookError.isEmpty()) {
+        if (!AJob.Pdf)
+            return AWorkbookError;
+        // A PDF of that name in the folder is an earlier run's.
+        return QStringLiteral("%1；本次未生成 %2")
+            .arg(AWorkbookError, QFileInfo(APdf).fileName());
+    }
+    // A workbook held in a set has not appeared yet, and whether it will is
+    // for the set's owner to say: only one moved onto its name is told of.
+    if (APdfError.isEmpty() || !AJob.Xlsx || AJob.Outputs)
+        return APdfError;
+    return QStringLiteral("%1；%2 已导出").arg(APdfError, QFileInfo(AWorkbook).fileName());
 }
 
 } // namespace
@@ -53,6 +90,10 @@
 // page line already). The templates carry both already, and then
 // the two files are written side by side from the same grid; otherwise the
 // workbook comes first and the grid is changed for the PDF.
+// Either way a table whose workbook fails gets no PDF file. Error names the
+// file that failed, the cause and, where that is settled, what became of
+// the other file; Files stays empty after any failure, even when the
+// workbook is already there.
 TTableWritten TTableWriter::Write(TTableJob& AJob) {
     TTableWritten Written{AJob.Caption, AJob.Rows, {}, {}};
     TCellDocument& Grid = *AJob.Grid;
@@ -80,13 +121,11 @@
         Side.join();
         QString Error;
         if (!Made)
-            PdfError =
-                QStringLiteral("%1 打印失败：%2")
-                    .arg(AJob.Caption, Cause.isEmpty() ? QStringLiteral("无法生成 PDF") : Cause);
+            PdfError = PrintFailure(AJob.Caption, Pdf, Cause);
         else if (WorkbookError.isEmpty() &&
                  TCellPrinter::SavePdf(Bytes, Pdf, Error, TCellOutputFile::Replace, AJob.Outputs) !=
                      0)
-            PdfError = QStringLiteral("%1 打印失败：%2").arg(AJob.Caption, Error);
+            PdfError = PrintFailure(AJob.Caption, Pdf, Error);
     } else {
         if (AJob.Xlsx)
             WorkbookError = WriteWorkbook(Grid.Sheet(), Workbook, AJob.Caption, AJob.Outputs);
@@ -97,7 +136,7 @@
             PdfError = WritePdf(Grid, Pdf, AJob.Caption, AJob.Parallel, AJob.Outputs);
         }
     }
-    Written.Error = !WorkbookError.isEmpty() ? WorkbookError : PdfError;
+    Written.Error = FailureLine(AJob, Workbook, Pdf, WorkbookError, PdfError);
     if (Written.Error.isEmpty()) {
         if (AJob.Xlsx)
             Written.Files << QFileInfo(Workbook).fileName();
